The setup tests have no case for distribution_path, the routine that builds the path of a file lying beside the setup program. A wrong separator, a wrong result while no distribution folder is set, or a write past the end of the path buffer would go unnoticed here.

Please cover it: the path with an ordinary folder, with a drive root and with no folder set, and the limit of 259 characters both with a folder and for a bare name. A refused path must leave an empty string, and these tests must not leave a changed distribution folder behind.

The opening comment of these tests lists what they cover: the mode choice, path joining, font heights, known folders, emptying a folder and the window class. Distribution paths are not among them. The declared contract of distribution_path is short but has distinct parts: it puts install_state.distribution_dir in front of a name, or gives the bare name while that folder is empty. It returns 1, or 0 with an empty result when the path does not fit into PATH_SIZE bytes.

The bare name is the part that most deserves a check. join_path always puts a backslash between folder and name unless the folder already ends with one, so an empty folder given to it produces a path from the root of the current drive. For distribution_path an empty folder means the current directory, so the two routines have to differ there. If someone later simplified distribution_path to a plain join, the name SETUP.FIL would turn into \SETUP.FIL, and setup would look in the wrong place.

I use three folders with the same file name. C:\Setup must give C:\Setup\SETUP.FIL, which shows that the separator is inserted. D:\ must give D:\SETUP.FIL, because a setup program started from the root of a drive has a folder that already ends with a backslash. The empty folder must give SETUP.FIL unchanged. With the present tests none of these three results is compared with anything; with the new case each one is checked together with the return value 1.

The length limit needs its own test. A folder of 250 characters, one backslash and the name 12345678 make 250 + 1 + 8 = 259 characters, which just fits beside the terminator in 260 bytes. The name 123456789 makes 260, and that call must return 0 and leave an empty string. The accepted call comes first, so the buffer holds a full path when the refused call runs, and the empty string afterwards can only come from that refusal.

The bare name probably takes a path of its own through the routine, since no joining is needed, so a missing length check there would not show up in the case with a folder. I therefore repeat the limit with the folder empty: a name of 259 letters must be accepted with its full length, and one of 260 must be refused with an empty result. Such names are not realistic files, but the routine only builds text and, by its contract, refuses only what does not fit.

A return value alone does not prove that the buffer was respected. The existing join_path test already handles this with a struct that places 16 guard bytes behind the path buffer, fills everything with the letter G and checks the guard at the end. I want exactly the same protection here. A terminator written one byte too far, at index 260 of out, would land in guard[0] and change it from G to zero, which the final loop reports.

That struct, Guarded, is declared inside the join_path test, so another test cannot use it. Copying the declaration would work, but then two layouts would have to be kept alike. I prefer to declare Guarded once at the top of the anonymous namespace and let the join_path test simply create a variable of it. Its members and sizes stay the same, and the memset over the whole struct still fills buffer and guard, so that test checks what it checked before.

The other difficulty is that distribution_path takes its folder from install_state, which is one record for the whole process. A test that writes there and then ends would hand its folder to whichever test runs next. Setting the field back to empty by hand at the end would be shorter, but it assumes that it was empty before, and the line is easily forgotten in a later case. A small class, DistributionFolder, keeps the old folder as a string when it is created and writes it back in its destructor. This is the same idea as RegistryValue, which the tests already use for registry values.

Its set function copies with std::strcpy and does not check the length. That is acceptable because the longest folder the new tests store is 250 characters, and the field holds 259 and a terminator. Nothing needs to exist on disk for these cases, so I create no scratch folder.

Apart from the tests, only the opening comment has to follow, so that it names distribution paths as covered. The routine itself stays as it is, and the expectations come from its declared contract. One point still has to be confirmed when the tests run: the contract does not spell out the drive root, so I rely on distribution_path treating a final backslash as join_path does, which it very probably does by calling it.

@@ -1,6 +1,6 @@
 // Tests of the setup entry's shared routines: the mode choice, path joining,
-// font heights, known folders from the registry, emptying a folder and the
-// progress bar's window class.
+// distribution paths, font heights, known folders from the registry, emptying a
+// folder and the progress bar's window class.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// A path buffer followed by a guard that must stay untouched.
+struct Guarded {
+    char out[PATH_SIZE];
+    char guard[16];
+};
 
 // The switch is found as a plain, case-sensitive substring: "-removeall" and "x y-remove z" both
 // contain it, while "-Remove", "-remov" and "/remove" do not and fall back to installing. A null
@@ -59,11 +65,7 @@
 
 TEST(JoinPath, RefusesAPathLongerThan259Characters)
 {
-    // The output buffer is followed by a guard that must stay untouched.
-    struct Guarded {
-        char out[PATH_SIZE];
-        char guard[16];
-    } buffer;
+    Guarded buffer;
     // Buffer and guard are filled with the same letter, so a single byte written past the end of
     // out, even a terminator, shows up in the final loop.
     std::memset(&buffer, 'G', sizeof(buffer));
@@ -81,6 +83,58 @@
         EXPECT_EQ(g, 'G');
 }
 
+// Sets the distribution folder for one test and puts the old one back after it.
+class DistributionFolder
+{
+  public:
+    ~DistributionFolder() { std::strcpy(install_state.distribution_dir, saved_.c_str()); }
+    void set(const std::string &dir) { std::strcpy(install_state.distribution_dir, dir.c_str()); }
+
+  private:
+    std::string saved_ = install_state.distribution_dir;
+};
+
+TEST(DistributionPath, JoinsTheFolderOrKeepsTheBareName)
+{
+    struct Case {
+        const char *dir, *path;
+    };
+    // An empty folder stands for the current directory. Unlike join_path, which would give
+    // "\\SETUP.FIL", the name must then stay without a backslash.
+    const Case cases[] = {
+        {"C:\\Setup", "C:\\Setup\\SETUP.FIL"},
+        {"D:\\", "D:\\SETUP.FIL"},
+        {"", "SETUP.FIL"},
+    };
+    DistributionFolder folder;
+    for (const Case &c : cases) {
+        char out[PATH_SIZE];
+        folder.set(c.dir);
+        EXPECT_EQ(distribution_path(out, "SETUP.FIL"), 1);
+        EXPECT_STREQ(out, c.path);
+    }
+}
+
+TEST(DistributionPath, RefusesAPathLongerThan259Characters)
+{
+    Guarded buffer;
+    std::memset(&buffer, 'G', sizeof(buffer));
+    DistributionFolder folder;
+    folder.set(std::string(250, 'd'));
+    EXPECT_EQ(distribution_path(buffer.out, "12345678"), 1); // 259 characters
+    EXPECT_EQ(std::strlen(buffer.out), 259u);
+    EXPECT_EQ(distribution_path(buffer.out, "123456789"), 0); // 260
+    EXPECT_STREQ(buffer.out, "");
+    // Without a folder the same limit holds for the bare name.
+    folder.set("");
+    EXPECT_EQ(distribution_path(buffer.out, std::string(259, 'n').c_str()), 1);
+    EXPECT_EQ(std::strlen(buffer.out), 259u);
+    EXPECT_EQ(distribution_path(buffer.out, std::string(260, 'n').c_str()), 0);
+    EXPECT_STREQ(buffer.out, "");
+    for (char g : buffer.guard)
+        EXPECT_EQ(g, 'G');
+}
+
 TEST(FormatText, ReplacesEveryPlaceholderAndGrowsWithTheArgument)
 {
     // Each %s takes the same single argument, "%%" yields one percent sign, and a lone "%" at the
